GowerMVOpt has no way to compare attributes that wrap around, such as a compass direction or the hour of the day. Treated as quantitative, 350 and 10 degrees look almost opposite. Attribute type 5 should mean a circular attribute whose period is given in ranges, scored by the shorter way round. Without a positive period, type 5 should stay skipped, as it is today.

The setup loop gives every attribute a kind, and only types 1 to 4 get one that counts. Type 5 ends up with kind 0, so the `counted` test fails and the attribute adds zero to both `num` and `den`. The closest present alternative for a direction is type 3, which scores `1.0 - std::fabs(a - b) / rng[k]`, a straight-line difference. With a range of 360, the directions 350 and 10 then score 1 - 340/360, about 0.056, although they lie only 20 degrees apart.

A circular attribute needs a period, and the data cannot supply it: observed directions from 20 to 200 say nothing about 360. The `ranges` argument already carries one number per attribute, so I read the period from there and leave the signature alone. When `ranges` is null, or its value for that attribute is not positive, the attribute keeps kind 0. ResemblanceLib.cpp passes a null `ranges`, so its results do not change. Guessing a period from the extremes would produce plausible but wrong scores, so I prefer to keep skipping.

The greatest possible distance on a circle is half the period, so `rng[k]` becomes `ranges[k] / 2.0` for the new kind 5. If both values lie within one period, the absolute value of `1.0 - std::fabs(a - b) / rng[k]` is exactly the score by the shorter way: it falls from 1 to 0 at half a period and rises back to 1 at a full one. For 350 and 10 that is |1 - 340/180|, about 0.889, and for 90 and 270 it is 0. Quantitative attributes must not get this absolute value, because a supplied range smaller than a difference gives them a negative score today, and that has to stay.

Bringing the values into one period could be done with `std::fmod` for every pair, but that puts a costly call into the innermost loop. Ordinal attributes already go through a work copy, so I reduce the circular columns there, once per cell, and the caller's table stays untouched. A negative remainder is moved up by one period, so -10 becomes 350. Missing cells have to be left out of this step: -999 modulo 360 would turn into 81 and pass as a real direction. No reduced value can become -999 by accident, since none is below zero.

A test should pin down 350 against 10 and 90 against 270 with period 360, and check that -10 and 710 both behave like 350. It should also cover a missing direction beside a matching nominal attribute, where only the nominal one counts. If both directions are present, 350 and 10, that pair has `num` about 1.889 and `den` 2 with unit weights, where today both sums are 1. Finally, type 5 with null ranges and with a period of 0 should add nothing to either sum. The comment on the declaration in QuantitativeMeasures.h lists types 1 to 4 only, so it deserves a follow-up mention of type 5.

@@ -1,5 +1,5 @@
-// Gower's similarity index for mixed data (binary, nominal, quantitative and
-// ordinal attributes).
+// Gower's similarity index for mixed data (binary, nominal, quantitative,
+// ordinal and circular attributes).
 #include <cfloat>
 #include <cmath>
 #include <vector>
@@ -13,22 +13,34 @@
                 const double* weights, int countDoubleAbsence) {
   auto typeOf = [varType](int k) { return varType ? varType[k] : 3; };
 
-  // Ordinal attributes are compared through their ranks, in a work copy.
-  bool hasOrdinal = false;
+  // A circular attribute (type 5: a direction, an hour of the day) starts over
+  // after a period, which ranges gives; without a positive one it is skipped.
+  auto isCircular = [&](int k) { return typeOf(k) == 5 && ranges && ranges[k] > 0.0; };
+
+  // Ordinal attributes are compared through their ranks, circular ones through
+  // their position within one period, in a work copy.
+  bool needsCopy = false;
   for (int k = 0; k < m; k++)
-    if (typeOf(k) == 4) hasOrdinal = true;
-  Matrix ranked;
+    if (typeOf(k) == 4 || isCircular(k)) needsCopy = true;
+  Matrix work;
   const double* const* t = table;
-  if (hasOrdinal) {
-    ranked = CopyOf(n, m, table);
+  if (needsCopy) {
+    work = CopyOf(n, m, table);
     std::vector<double> col(n), rk(n);
     for (int k = 0; k < m; k++) {
+      if (isCircular(k)) {
+        for (int i = 0; i < n; i++) {
+          if (IsMissing(work[i][k])) continue;
+          work[i][k] = std::fmod(work[i][k], ranges[k]);
+          if (work[i][k] < 0.0) work[i][k] += ranges[k];
+        }
+      }
       if (typeOf(k) != 4) continue;
-      for (int i = 0; i < n; i++) col[i] = ranked[i][k];
+      for (int i = 0; i < n; i++) col[i] = work[i][k];
       RankVectorAdjMV(n, col.data(), rk.data());
-      for (int i = 0; i < n; i++) ranked[i][k] = rk[i];
+      for (int i = 0; i < n; i++) work[i][k] = rk[i];
     }
-    t = ranked.data();
+    t = work.data();
   }
 
   std::vector<double> range(m > 0 ? m : 1, 0.0);
@@ -50,14 +62,15 @@
   }
 
   // Per attribute: 0 skipped, 1 quantitative or ordinal with a positive
-  // range, 2 of no range (always a full match), 3 nominal, 4 binary.
+  // range, 2 of no range (always a full match), 3 nominal, 4 binary,
+  // 5 circular (rng is then half the period, the greatest distance).
   std::vector<int> kind(m > 0 ? m : 1);
   std::vector<double> w(m > 0 ? m : 1), rng(m > 0 ? m : 1);
   for (int k = 0; k < m; k++) {
     const int ty = typeOf(k);
-    kind[k] = (ty == 3 || ty == 4) ? (range[k] > 0.0 ? 1 : 2) : ty == 2 ? 3 : ty == 1 ? 4 : 0;
+    kind[k] = (ty == 3 || ty == 4) ? (range[k] > 0.0 ? 1 : 2) : ty == 2 ? 3 : ty == 1 ? 4 : isCircular(k) ? 5 : 0;
     w[k] = weights ? weights[k] : 1.0;
-    rng[k] = kind[k] == 1 ? range[k] : 1.0;
+    rng[k] = kind[k] == 1 ? range[k] : kind[k] == 5 ? ranges[k] / 2.0 : 1.0;
   }
   const bool cda = countDoubleAbsence != 0;
 
@@ -75,7 +88,10 @@
         const bool eq = a == b;
         const bool counted = a != MISSING_VALUE && b != MISSING_VALUE && kd != 0 &&
                              (kd != 4 || !eq || cda || a != 0.0);
-        const double score = kd == 1 ? 1.0 - std::fabs(a - b) / rng[k] : (kd == 2 || eq) ? 1.0 : 0.0;
+        // Beyond half a period the other way round is shorter: the absolute
+        // value makes the score rise again.
+        const double linear = 1.0 - std::fabs(a - b) / rng[k];
+        const double score = kd == 1 ? linear : kd == 5 ? std::fabs(linear) : (kd == 2 || eq) ? 1.0 : 0.0;
         num += counted ? w[k] * score : 0.0;
         den += counted ? w[k] : 0.0;
       }
